The network game tests can only answer a question box with Yes. The case where a player chooses "New" during a network game, is asked, and then decides to keep playing therefore goes unchecked. Cover that refusal: the totals, the deal and the records must stay as they were, and a later Yes must still record the game as abandoned with the same totals.

TGameOverCloser works the modal dialogs while a test runs. When it finds a QMessageBox, it always clicks QMessageBox::Yes, and its comment says the same. No test that uses this closer can therefore decline a question. TSession::NewGame asks the player first when a network game is under way, and it records the game that is given up. The refusal matters as much as the consent, because a record written before the answer, or in spite of it, would put a false line in the match history.

I give the closer a public member Answer, of type QMessageBox::StandardButton, with Yes as its default. Tests that leave it alone get the same click as today. A second closer class, or a dedicated timer inside the new test, would have to compete with the fixture's closer for the same modal widget, and the result would depend on which timer fires first. A setting on the one closer avoids that. I also count the boxes in Questions. Without the count, a "New" that silently did nothing would look the same as a "New" that was asked about and refused.

For an example, I take Ann's table with a game in progress and totals of 1450 and 2210. With the present closer, triggering New1 brings up the question, the click is Yes, and the game is given up as "Ann - Bob: 1450 - 2210, abandoned". With Answer set to No, the same trigger should leave Questions at 1, GameInProgress true and the totals at 1450 and 2210. When Answer goes back to Yes and New1 is triggered again, the newest history line should end with that same abandoned text. This shows that the refusal neither changed the totals nor blocked a later request.

The test should also pin down that no new hand was dealt. I compare LastDealString before and after the refusal, since it holds the deal string of the latest shuffle. Comparing the cards themselves would be more fragile, because the equality of TCard includes X and Y, and the window may lay the table out again while the box is open. For the history I compare the whole list with a copy taken before the question, so the check does not depend on what a fresh store contains. The win ratio must still be 0 wins and 0 losses, and the network match table must still have an empty first rank.

I leave Bob out of this case. His seat holds a fake peer with no network behind it, so Ann's refusal cannot reach his side, and a check there would prove nothing. One assumption remains: the question box must offer a No button, because button() returns null for a button that the box does not have. A yes-or-no question most probably has one, but it should be checked where the window builds the box. The class comment has to change too, since questions no longer always get Yes.

@@ -43,11 +43,14 @@
 };
 
 // Closes the game-over dialog as a player who does not press OK would (the
-// window's close button), noting its texts; questions get Yes, other dialogs OK.
+// window's close button), noting its texts; questions get Answer (Yes unless a
+// test sets another) and are counted, other dialogs get OK.
 class TGameOverCloser {
  public:
   QStringList Texts;
   int Shown = 0;
+  QMessageBox::StandardButton Answer = QMessageBox::Yes;
+  int Questions = 0;
 
   TGameOverCloser() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -57,7 +60,8 @@
         for (const QLabel* label : over->findChildren<QLabel*>()) Texts << label->text();
         over->close();
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        box->button(QMessageBox::Yes)->click();
+        ++Questions;
+        box->button(Answer)->click();
       } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->accept();
       }
@@ -164,4 +168,31 @@
   }
 }
 
+TEST_F(NetworkGameOver, AGameKeptByAnsweringNoGoesOnAndIsNotRecorded) {
+  TTableState& t = ann.Game().Table;
+  t.GameInProgress = true;
+  t.PlayerScore = 1450;
+  t.OpponentScore = 2210;
+  const std::string deal = ann.Game().LastDealString;
+  const QStringList history = ann.records.Statistics.MatchHistory();
+
+  closer.Answer = QMessageBox::No;
+  ann.window->Action("New1")->trigger();
+  EXPECT_EQ(closer.Questions, 1);
+  EXPECT_TRUE(t.GameInProgress);
+  EXPECT_EQ(t.PlayerScore, 1450);
+  EXPECT_EQ(t.OpponentScore, 2210);
+  EXPECT_EQ(ann.Game().LastDealString, deal) << "no new hand was dealt";
+  EXPECT_EQ(ann.records.Statistics.MatchHistory(), history);
+  EXPECT_EQ(ann.records.Statistics.Profiles.List[0].WinRatio->Wins, 0);
+  EXPECT_EQ(ann.records.Statistics.Profiles.List[0].WinRatio->Losses, 0);
+  EXPECT_TRUE(ann.Best(SetMatch).Empty());
+
+  // A later Yes gives up the same game, with the totals the No left alone.
+  closer.Answer = QMessageBox::Yes;
+  ann.window->Action("New1")->trigger();
+  EXPECT_TRUE(ann.records.Statistics.MatchHistory()[0].endsWith(": Ann - Bob: 1450 - 2210, abandoned"))
+      << ann.records.Statistics.MatchHistory()[0].toStdString();
+}
+
 }  // namespace
